Several after-fight effects are tested where they should happen, but not where their trigger is missing. A rule that fired without its trigger could pass these tests unnoticed.

Add that other side for:
- the React extra action, at full HP and without the ability
- the ChangeAttack swap, without the ability
- the grass fire, on a map without the Grass option
- the EnemyBomb blast, for an ordinary fall
- the silent victory on scenario 36, while an enemy still stands
- the player refresh, when no fight asked for it

Test the silent victory and the player refresh separately. Keep every existing check.

These tests pin what `afterAction` and `removeDefeatedUnits` do once a fight is over. Most of the effects are conditional: an ability, a map option, a state, a scenario number or a request flag switches them on. A test that only sets the condition and looks for the effect proves half of the rule. If the condition were dropped from the rule, the effect would still appear and the test would still pass.

The swap test shows this clearly. Its three cases are "swap", "NoForceMove" and "deep water", and every pass of the loop gives the attacker `ChangeAttack` with value 1. The refusals therefore come from the target or the ground, never from the attacker lacking the ability. If `afterAction` traded places after any attack, all three cases would still hold, because NoForceMove and the deep water would still refuse the trade.

I add a fourth case in which nothing stands in the way but the attacker has no `ChangeAttack`. The table needs a column for this, and the call becomes `setAbility(*attacker, "ChangeAttack", c.changeAttack ? 1 : 0)`. In the "swap" case the attacker goes from column 3 to column 5 and the target from 5 to 3. In the new case both have to stay, at 3 and 5, and the camera queue has to stay empty. The existing expectations already derive all of that from `c.swaps`, so they need no change.

I write the 0 explicitly rather than skipping the call. That way the case does not depend on what the chara brings along from its own data, and it states its premise in the line that sets it.

React needs two counterchecks, because the rule has two conditions. One unit has React at 30 with full HP, and the other has a quarter of its HP and is not given the ability. A single settling has to end the turn of both. I put them in one new test beside the existing one instead of turning that test into a table, because it also follows a second settling, which has no meaning for units that get no extra action.

In that new test I check only `isDone()`. It would be tempting to check `hasExtraAction()` as well, but the flag may be kept for bookkeeping after an ordinary action, and the `attack` lambda in the fire test does reset `extraAction` between attacks. The visible consequence is that the turn is over, and that is what the rule promises. I also stay away from HP of exactly 30 percent, where the result would hang on rounding.

For the fire, the missing half is a map where the Grass option is off. The new test sets it to false, puts one bush at (2, 6) and settles an attack with skill 2, the fire skill. The tile has to stay 3, the cell must not be marked broken, variable 17 has to read 0 and no talk may start. Those are the traces a burn leaves, so a fire that ignored the option would show up in each of them.

That test needs to settle an action with a skill, while `settle` always writes -1 into `currentSkill`. The fire test works around this today with a lambda that repeats the same four statements. I give `settle` a third parameter, `skill`, with the default -1, so the calls that pass only two units keep meaning the weapon. The lambda can then call `settle` and keep only its own work, which is clearing the flags between attacks. A second helper beside `settle` would just be another copy of the same steps.

The EnemyBomb blast gets a countercheck of its own. A unit without the state falls directly beside a neighbour at full HP. Afterwards the neighbour is the only unit left, its HP still equal `maxHp()`, and it carries no `AllDown`. The side's loss count must still be 1, which shows that the fall was really processed and that the test does not pass because nothing happened. The value of `maxHp()` is read from the unit, so no number from the database is fixed here.

The last test covers two unrelated rules: the silent victory on scenario 36 and the player refresh. I split it in two, because each half now gets another case and a failure should name the rule it concerns. The name `TheSilentVictoryAndThePlayerRefresh` goes away with the split, so anyone who selects it by name has to use the two new names. All of its checks move into the new tests.

The silent victory already has scenario 35 as a countercheck for the number, but none for the victory itself, because the only foe always falls. With scenario 36, a fallen foe and a second enemy at (12, 12), the present loop has no case at all. The new case expects that the phase is not `Victory` and that `fadeOuts` is empty, whereas scenario 36 without the second enemy still expects one fade of length 0. For the new case I compare only against `Victory`, since which other phase follows is not the point of this test.

The refresh half sets `playerRefreshRequest` to true and checks that the waiting member is done and that its remembered skill 5 has become -1. If every fight ended the party's turn, those checks would still pass. I run the same scene a second time with the request at false. The waiting member then has to stay free to act and keep the skill 5. The waiting enemy stays untouched in both runs, the request reads false afterwards, and the phase is `PlayerIdle`.

Both loops call `restart()` and `openStage(20, 20)` for each case, as the present scenario loop does. This matters for the refresh, because a unit marked done in the first run must not be carried into the second. `SCOPED_TRACE` names the case, so a failing check can be traced to the right run.

Nothing outside these tests has to change. I looked at whether one general table of triggers could cover all the effects, but the setups differ too much: a tile, a state, a second enemy, a flag. Keeping each countercheck next to the effect it belongs to makes the pair easy to read, and whoever changes one of these rules later finds both sides of it in the same spot.

@@ -28,11 +28,11 @@
     static void addNoHeal(CChara& unit) {
         unit.addState(stateIds["NoHeal"], 99, 0, {.ignoreGuards = true, .quiet = true});
     }
-    // The settling of an action of `attacker` on `target` with the weapon.
-    void settle(CChara* attacker, CChara* target) {
+    // The settling of an action of `attacker` on `target` with the skill, -1 for the weapon.
+    void settle(CChara* attacker, CChara* target, int skill = -1) {
         war->activeUnit = attacker;
         war->targetUnit = target;
-        war->currentSkill = -1;
+        war->currentSkill = skill;
         war->afterAction();
     }
 };
@@ -123,6 +123,20 @@
     EXPECT_EQ(done, (std::vector<bool>{false, false, true}));
     // The record has room for two targets, so three actions on chara 100 fill it with 100 twice.
     EXPECT_EQ(attacker->recordedTargets, (std::array<int, 2>{100, 100}));
+}
+
+// React at full HP, and low HP without React: either way the first settling ends the turn.
+TEST_F(AfterTest, ReactNeedsBothTheAbilityAndLowHp) {
+    CChara* healthy = addMember(0, 3, 3);
+    CChara* plain = addMember(1, 5, 3);
+    CChara* foe = addUnit(100, 4, 3, 1);
+    setAbility(*healthy, "React", 30);
+    healthy->hp = healthy->maxHp();
+    plain->hp = plain->maxHp() / 4;
+    for (CChara* u : {healthy, plain}) {
+        settle(u, foe);
+        EXPECT_TRUE(u->isDone()) << "chara " << u->charaId;
+    }
 }
 
 TEST_F(AfterTest, ReactGivesOneExtraActionAtLowHp) {
@@ -230,19 +244,24 @@
 TEST_F(AfterTest, ASwapAttackTradesPlaces) {
     struct Case {
         const char* name;
+        bool changeAttack;
         bool noForceMove;
         bool deepWater;  // under the attacker
         bool swaps;
     };
-    const Case cases[] = {
-        {"swap", false, false, true}, {"NoForceMove", true, false, false}, {"deep water", false, true, false}};
+    // The last case is the countercheck: nothing stands in the way, but the attacker lacks the
+    // ability, so both units stay where they are.
+    const Case cases[] = {{"swap", true, false, false, true},
+                          {"NoForceMove", true, true, false, false},
+                          {"deep water", true, false, true, false},
+                          {"no ChangeAttack", false, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         openStage(20, 20);
         CChara* attacker = addMember(0, 3, 3);
         CChara* target = addUnit(100, 5, 3, 1);
-        setAbility(*attacker, "ChangeAttack", 1);
+        setAbility(*attacker, "ChangeAttack", c.changeAttack ? 1 : 0);
         if (c.noForceMove) setAbility(*target, "NoForceMove", 1);
         // The target would have to land on this cell, so the trade is refused as a whole and the
         // attacker does not move either.
@@ -268,10 +287,7 @@
     CChara* attacker = addMember(0, 3, 3);
     CChara* target = addUnit(100, 4, 3, 1);
     auto attack = [&](int skill) {
-        war->activeUnit = attacker;
-        war->targetUnit = target;
-        war->currentSkill = skill;
-        war->afterAction();
+        settle(attacker, target, skill);
         // Cleared so that the same unit can attack again in the next call.
         attacker->done = false;
         attacker->extraAction = false;
@@ -296,6 +312,35 @@
     attack(2);
     EXPECT_EQ(war->grid().tileAt(9, 6), 3) << "the fire happens once per map";
     EXPECT_EQ(talk.starts.size(), 1u);
+}
+
+// Without the Grass option the same fire skill leaves a bush as it is and
+// nothing is recorded or told.
+TEST_F(AfterTest, AFireSkillSparesTheBushesWithoutTheGrassOption) {
+    war->grid().options[static_cast<int>(MapOption::Grass)] = false;
+    war->mapId = 40;
+    war->grid().tileIds[cellIndex(2, 6)] = 3;
+    CChara* attacker = addMember(0, 3, 3);
+    CChara* target = addUnit(100, 4, 3, 1);
+    settle(attacker, target, 2);  // fire
+    EXPECT_EQ(war->grid().tileAt(2, 6), 3);
+    EXPECT_EQ(war->grid().broken[cellIndex(2, 6)], 0);
+    EXPECT_EQ(game.var(17), 0);
+    EXPECT_TRUE(talk.starts.empty());
+}
+
+// A unit that falls without EnemyBomb does nothing to its neighbour.
+TEST_F(AfterTest, AnOrdinaryFallSparesTheNeighbour) {
+    CChara* fallen = addUnit(100, 5, 5, 1);
+    CChara* near = addUnit(101, 6, 5, 1);
+    near->hp = near->maxHp();
+    fallen->hp = 0;
+    war->removeDefeatedUnits(false);
+    EXPECT_EQ(war->units, std::vector<CChara*>{near});
+    EXPECT_EQ(near->hp, near->maxHp());
+    EXPECT_EQ(near->stateTurns(stateIds["AllDown"]), 0);
+    // The fall itself counted, so the blast had its occasion.
+    EXPECT_EQ(war->losses(1), 1);
 }
 
 // A fallen unit under EnemyBomb blasts its neighbours before it goes: 30 %
@@ -338,43 +383,56 @@
     EXPECT_EQ(boss->stateTurns(stateIds["NoHeal"]), 99);
 }
 
-// The last enemy falling on scenario 36 stops the music at once; a fight
-// that asked for the player refresh ends the actions of the party's
-// remaining units.
-TEST_F(AfterTest, TheSilentVictoryAndThePlayerRefresh) {
-    // Scenario 35 is the countercheck: the same victory, but no fade-out is recorded. The 0 in the
-    // list for 36 is the length of the fade.
-    for (int scenario : {36, 35}) {
-        SCOPED_TRACE(scenario);
-        restart();
-        openStage(20, 20);
-        campaign.scenario = scenario;
+// The last enemy falling on scenario 36 stops the music at once.
+TEST_F(AfterTest, TheVictoryOnScenario36IsSilent) {
+    struct Case {
+        int scenario;
+        bool enemyLeft;  // a second enemy still stands
+        bool silent;
+    };
+    // Two counterchecks: the same victory on scenario 35, and a fall on 36 that leaves an enemy
+    // standing and so wins nothing. Neither records a fade-out.
+    const Case cases[] = {{36, false, true}, {35, false, false}, {36, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scenario " << c.scenario << (c.enemyLeft ? ", enemy left" : ""));
+        restart();
+        openStage(20, 20);
+        campaign.scenario = c.scenario;
         war->addWinCondition(static_cast<int>(WinLoseType::AllDeath), "");
         CChara* attacker = addMember(0, 3, 3);
         CChara* foe = addUnit(100, 4, 3, 1);
+        if (c.enemyLeft) addUnit(100, 12, 12, 1);
         foe->hp = 0;
         settle(attacker, foe);
-        EXPECT_EQ(phase(), Phase::Victory);
-        EXPECT_EQ(music.fadeOuts, scenario == 36 ? std::vector<int>{0} : std::vector<int>{});
-    }
-
-    restart();
-    openStage(20, 20);
-    CChara* attacker = addMember(0, 3, 3);
-    CChara* waiting = addMember(1, 8, 8);
-    CChara* foe = addUnit(100, 4, 3, 1);
-    CChara* enemyWaiting = addUnit(100, 12, 12, 1);
-    // A remembered skill that the refresh has to reset to -1 when it ends this unit's action.
-    waiting->setLastSkill(5);
-    war->playerRefreshRequest = true;
-    settle(attacker, foe);
-    EXPECT_TRUE(waiting->isDone());
-    EXPECT_EQ(waiting->lastSkill, -1);
-    // Only the party is affected, and the request is used up, so it does not carry over to the
-    // next fight.
-    EXPECT_FALSE(enemyWaiting->isDone());
-    EXPECT_FALSE(war->playerRefreshRequest);
-    EXPECT_EQ(phase(), Phase::PlayerIdle);
+        EXPECT_EQ(phase() == Phase::Victory, !c.enemyLeft);
+        // The 0 in the list is the length of the fade.
+        EXPECT_EQ(music.fadeOuts, c.silent ? std::vector<int>{0} : std::vector<int>{});
+    }
+}
+
+// A fight that asked for the player refresh ends the actions of the party's
+// remaining units; without the request they stay free to act.
+TEST_F(AfterTest, ThePlayerRefreshEndsTheRemainingPartyActions) {
+    for (bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "refresh asked for" : "no refresh");
+        restart();
+        openStage(20, 20);
+        CChara* attacker = addMember(0, 3, 3);
+        CChara* waiting = addMember(1, 8, 8);
+        CChara* foe = addUnit(100, 4, 3, 1);
+        CChara* enemyWaiting = addUnit(100, 12, 12, 1);
+        // A remembered skill that the refresh has to reset to -1 when it ends this unit's action.
+        waiting->setLastSkill(5);
+        war->playerRefreshRequest = asked;
+        settle(attacker, foe);
+        EXPECT_EQ(waiting->isDone(), asked);
+        EXPECT_EQ(waiting->lastSkill, asked ? -1 : 5);
+        // Only the party is affected, and the request is used up, so it does not carry over to
+        // the next fight.
+        EXPECT_FALSE(enemyWaiting->isDone());
+        EXPECT_FALSE(war->playerRefreshRequest);
+        EXPECT_EQ(phase(), Phase::PlayerIdle);
+    }
 }
 
 }  // namespace
